The tests for finding yt-dlp, ffmpeg and ffprobe do not show that each lookup finds its own tool. With the installed tools, any regular file is accepted, so a lookup returning another tool's file would pass. Please have the tests check, for each of the three, that it tries the program's folders in order and then PATH, and that it never returns another tool's file. Also cover a folder on PATH that bears a tool's name, and a file without an execute bit in the program's folders. The lookups themselves should not change.

The weakness is clearest in the test that searches the installed tools. It collects the results of `ytdlp_path`, `ffmpeg_path` and `ffprobe_path` into one list and asks two things of each result: that it has a value, and that it is a regular file. Neither check depends on which function produced the path. The loop variable `found` has already lost that information by the time the checks run.

Suppose `ffmpeg_path` searched for "ffprobe" by mistake and returned `/usr/bin/ffprobe`. The optional has a value and the file is regular, so both present checks pass. The three functions differ only in the name they look for, so a mixed-up name is the most likely mistake in them. It would also hurt, because the program would then start the wrong tool with arguments meant for another.

The fix needs each function paired with the name it must find. I put them in a small table, `LOOKUPS`, whose entries hold a name and a function pointer. All three functions take a `settings::Folders const&` and return an optional path, so one pointer type fits them. The header offers `YTDLP_NAME`, `FFMPEG_NAME` and `FFPROBE_NAME`, but I spell the names out in the table. If the tests used the constants, a wrong constant would agree with itself and go unnoticed.

The first new test places only one of the three tools in `user_bin` and calls all three lookups. With only `ffmpeg` there, `ffmpeg_path` must return `user_bin/ffmpeg`, and the other two must return an empty optional. Under the mix-up described above, `ffmpeg_path` would return `std::nullopt` where a path is expected, so the test fails. The file is removed before the next tool takes its turn, so each round starts from an empty folder.

The same test also calls `find_tool` with each name and expects the same answer. That function is the general entry point in the header, and its contract is the one the named lookups rely on. Checking both against one expected value costs a single extra line per round, and it helps to tell a fault in a named lookup from a fault in the search itself.

The second new test covers the order. The header promises `user_bin`, then `res_dir/bin`, then `app_dir/bin`, then `app_dir`, and PATH last. For each tool I create a copy in all five places and delete them one by one from the front. Each deletion must hand the answer to the next place, and after the fifth the lookup must return `std::nullopt`. I write the five places out instead of calling `tool_dirs`, because a wrong order there would otherwise shape the expectation as well.

These tests cannot simply use the sandbox's own record. Its `app_dir` is the real folder of the running executable, which here is the test program's folder. Creating tools there would leave files outside the sandbox if a test stopped early, and another test process could find them. `folders_inside` therefore copies the record and points `user_bin`, `res_dir` and `app_dir` into `box.root()`. `Folders` is a plain struct of paths, so a copy with three members replaced is enough.

PATH needs care too, because the machine that runs the tests must have real copies of the tools. The order test sets PATH to the sandbox's `path` folder, so the only copy PATH can offer is the one the test made. The test with a single tool sets PATH to the empty string, so that an installed ffprobe cannot answer when nothing should be found. I do not unset the variable instead, since the header does not say what an unset PATH means beyond the tool not being found there.

The rule for PATH has an edge that deserves its own check. The header says a hit on PATH is an executable file, but a folder normally carries execute bits as well. I create a folder `path0/ffprobe` and search `path0` followed by `path2`, where an executable `ffprobe` already exists. The answer must be `path2/ffprobe`. A search that tested only the execute bit would stop at `path0/ffprobe` and return something that cannot be run.

The opposite edge concerns the given folders, where only a regular file is required. The `ffprobe` in `path1` was written without an execute bit. I pass `path1` as a given folder and `path2` as the search string, and the result must be `path1/ffprobe`. This one call shows both that the mode does not matter in a given folder and that the given folders come before PATH, even when PATH holds a copy that can be executed.

I check that rule through the program's record as well. The test of the program folders currently ends with `ffprobe_path` finding nothing, which gives a clean starting point. After that I write `ffprobe` into `f.user_bin` with mode 0644 and expect `ffprobe_path` to return exactly that path. The earlier expectation of `std::nullopt` stays in front of it, so the two together show that the new file is what changes the answer.

The test with the installed tools keeps both of its checks and its fixed PATH. It now walks over `LOOKUPS`, and a missing tool is reported by name, where before the message could not say which of the three was absent. I considered comparing the file name of each result there too. The machine's own installation decides what is found, though, and the controlled folders pin the name more reliably, so I leave that test to show only that real tools are reachable.

Nothing outside the tests has to change, since every function I call is already declared in the included headers. The table names `std::optional` directly, so I include its standard header instead of relying on another header to bring it in. The comment at the top also needs to say that most of the later tests now run for each of the three tools. The new expectations rest on the headers' stated contract, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks how a tool's name becomes a path: the given folders are tried in order, then the entries
  * of a PATH-style string, and the first hit wins. The first two tests hand find_tool_in their own
- * folders and search string; the later ones go through a Folders record and the PATH variable.
+ * folders and search string; the later ones go through a Folders record and the PATH variable, most
+ * of them for each of yt-dlp, ffmpeg and ffprobe.
  * Files are deleted between calls to show that a lookup reads the disk afresh.
  */
 #include "tools/find_tool.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "core/utf8_path.h"
 #include "platform/environment.h"
@@ -26,6 +29,24 @@
 void make_executable(fs::path const& p, bool executable = true) {
   testing::write_file(p, "#!/bin/sh\n");
   ::chmod(p.c_str(), executable ? 0755 : 0644);
+}
+
+// The named lookups, each beside the file name it must look for. The names are spelled out here
+// rather than taken from the header's constants, so a wrong constant shows.
+struct Lookup {
+  char const* name;
+  std::optional<fs::path> (*find)(settings::Folders const&);
+};
+constexpr Lookup LOOKUPS[] = {{"yt-dlp", ytdlp_path}, {"ffmpeg", ffmpeg_path}, {"ffprobe", ffprobe_path}};
+
+// The sandbox's record with every tool folder moved inside the sandbox: app_dir is otherwise the
+// running test program's own folder, where no test should leave files.
+settings::Folders folders_inside(Sandbox& box) {
+  settings::Folders f = box.settings().folders();
+  f.user_bin = box.root() / "user_bin";
+  f.res_dir = box.root() / "res";
+  f.app_dir = box.root() / "app";
+  return f;
 }
 
 TEST(FindTool, FoldersInOrderThenPathAndNoCaching) {
@@ -69,6 +90,12 @@
   // checked.
   fs::current_path(old);
   EXPECT_EQ(hit, r / "path2/ffprobe");
+  // A folder carries execute bits too, yet on PATH it is no more a tool than elsewhere.
+  fs::create_directories(r / "path0/ffprobe");
+  EXPECT_EQ(find_tool_in("ffprobe", {}, path_to_utf8(r / "path0") + sep + path_to_utf8(r / "path2")),
+            r / "path2/ffprobe");
+  // The copy PATH refuses for its mode is a hit in a given folder, and comes before PATH's.
+  EXPECT_EQ(find_tool_in("ffprobe", {r / "path1"}, path_to_utf8(r / "path2")), r / "path1/ffprobe");
   // Joined to a folder, an empty name gives the folder itself; it must find nothing.
   EXPECT_EQ(find_tool_in("", {r / "app"}, path_to_utf8(r / "path2")), std::nullopt);
 }
@@ -88,6 +115,45 @@
   fs::remove(f.user_bin / "yt-dlp");
   EXPECT_EQ(ytdlp_path(box.settings().folders()), box.root() / "path/yt-dlp");
   EXPECT_EQ(ffprobe_path(box.settings().folders()), std::nullopt);
+  // In the record's folders, too, a plain file is enough, without an execute bit.
+  make_executable(f.user_bin / "ffprobe", false);
+  EXPECT_EQ(ffprobe_path(box.settings().folders()), f.user_bin / "ffprobe");
+}
+
+// Each deletion hands the answer to the next folder of the record, and at last to PATH.
+TEST(FindTool, EveryLookupTriesTheRecordsFoldersThenPath) {
+  Sandbox box;
+  box.set_env("PATH", (box.root() / "path").string());
+  auto const f = folders_inside(box);
+  for (auto const& tool : LOOKUPS) {
+    std::vector<fs::path> const places = {f.user_bin / tool.name, f.res_dir / "bin" / tool.name,
+                                          f.app_dir / "bin" / tool.name, f.app_dir / tool.name,
+                                          box.root() / "path" / tool.name};
+    for (auto const& p : places) make_executable(p);
+    for (auto const& p : places) {
+      EXPECT_EQ(tool.find(f), p);
+      fs::remove(p);
+    }
+    EXPECT_EQ(tool.find(f), std::nullopt) << tool.name;
+  }
+}
+
+// With one tool present, its own lookup finds it and the other two find nothing.
+TEST(FindTool, NoLookupTakesAnotherToolsFile) {
+  Sandbox box;
+  box.set_env("PATH", "");  // the installed tools must not answer
+  auto const f = folders_inside(box);
+  for (auto const& present : LOOKUPS) {
+    auto const file = f.user_bin / present.name;
+    make_executable(file);
+    for (auto const& tool : LOOKUPS) {
+      std::optional<fs::path> expected;
+      if (&tool == &present) expected = file;
+      EXPECT_EQ(tool.find(f), expected) << tool.name << " with only " << present.name;
+      EXPECT_EQ(find_tool(f, tool.name), expected) << tool.name << " with only " << present.name;
+    }
+    fs::remove(file);
+  }
 }
 
 // Two programs' folders in one process: each search finds its own tool folder's copy.
@@ -111,9 +177,10 @@
   Sandbox box;
   // The machine running this test must have yt-dlp, ffmpeg and ffprobe installed.
   box.set_env("PATH", "/usr/local/bin:/usr/bin:/bin");
-  for (auto found : {ytdlp_path(box.settings().folders()), ffmpeg_path(box.settings().folders()), ffprobe_path(box.settings().folders())}) {
+  for (auto const& tool : LOOKUPS) {
+    auto found = tool.find(box.settings().folders());
     // Ends the test before an empty optional could be dereferenced.
-    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found.has_value()) << tool.name;
     EXPECT_TRUE(fs::is_regular_file(*found)) << *found;
   }
 }
